The keyed-hash tests leave HMAC-MD2 tags unchecked: OpenSSL has no MD2 here, so the comparison skips that row. Keyed contexts are also never fed through cryptHashBatch, and the library's own hmacStart, hmacAdd and hmacEnd are never called. An error in any of these could pass unnoticed.

Check the tags of every algorithm in the table, MD2 included, against RFC 2104 itself, keeping OpenSSL as the second opinion where it has the digest. Cover batches, including refused ones, and the internal calls. A failed assertion must not leave the CPU path switches changed for later tests.

The random comparison starts each row with a test of evpName and continues to the next row when it is null. The MD2 row is the one with a null name, so its tags are never compared with anything in that loop. The row still gets its query and self-test checks, but those say nothing about a 15-, 16- or 17-byte key, which is where HMAC treats a 16-byte block differently.

What is missing is a reference that does not need OpenSSL. HMAC is short enough to write down: hash the key if it is longer than the block, pad it with zeros to the block size, XOR with 0x36 and 0x5c, and hash twice. The internal hash table offers one-call hashing through getHashParameters and HASH_ALL, so definedTag can follow the text of RFC 2104 with plain byte vectors and no saved states.

That reference shares the hash functions with the code under test, so it cannot detect a wrong compression function by itself. This is why I keep OpenSSL in the loop. For the eight rows with a digest name, OpenSSL's tag must equal the defined tag, and the context's tag must equal it too, which together give the same comparison as today. For MD2 the definition stands alone, and it checks the keying and the framing, which are the parts HMAC adds.

I considered fixed published vectors for MD2 instead. They would cover a few key lengths, while the loop already generates keys of 1, b - 1, b, b + 1, 200 and 256 bytes and random messages in random pieces. Reusing it gives MD2 the same treatment as the others. The reference takes block and tag sizes from kMacs and not from the library's table, so a wrong size in the library shows up as a mismatch.

Take the MD2 row with keyLength b + 1, which is 17. Under the present lines the row is left before b is even computed, so nothing is checked. Under the new lines the 17-byte key exceeds the 16-byte block, definedTag hashes it to 16 bytes, and the context's tag has to match for both settings of extensions. With keyLength 16 the key is used as it is, so an off-by-one in the library's comparison would fail one of the two.

A digest that OpenSSL should have but cannot fetch remains a failure. Today that case also continues to the next row. I let the row carry on with a null md, because the definition can still judge the context, and a second failure there is useful information. The random sequence shifts because MD2 now draws from the generator first. That is harmless, since no expected value is tied to the seed.

The same loop has a weakness in how it handles the extension switches. It calls setSha2Extensions and setSha1Extensions, saves the previous settings in two locals, and restores them at the end of the iteration. Between those points there are ASSERT checks, and a failing ASSERT returns from the test at once. If cryptLoadContext failed while extensions is false, the restoring calls would not run and later tests in the process would run on the portable path. PathSwitch restores in its destructor, so a return takes the same route as a normal iteration. The destructors run in reverse order, so SHA-1 is still restored before SHA-2, as now.

For batches, the public header says that cryptHashBatch behaves as cryptEncrypt on each context in turn, with length 0 completing each, and that a refusal changes no context. The test hooks can switch the SHA-256 streams and lanes separately. The batch test runs with both on, with the lanes only, and with neither. On a CPU without a kernel the switch should simply have no effect, so the expected tags are the same everywhere.

The batch holds one context of each algorithm except SHA-256, which gets forty. Contexts with an odd index first take a head of that many bytes, so some hold a partial block and others start aligned. That leaves at least twenty aligned SHA-256 contexts, more than the sixteen lanes a kernel takes in one call. The pieces are 1, 63, 640 and 200 bytes. For a context without a head, the first two add up to one 64-byte block, so the 640-byte piece starts on a block boundary and is ten whole blocks. For a context with a head of 7 bytes, the same piece starts with 7 bytes held.

The refusal test puts a good context first and an unusable one second, because a loop that hashed as it checked would already have changed the first. The unusable context is either one without a key or one whose message is complete. I only require a negative status, since the header promises that nothing changes but does not spell out which code wins. The good context must then produce the tag of exactly the message it is given afterwards, and the completed context must keep its tag.

The internal calls have two properties a context cannot show. hmacStart accepts a null key of length 0, which cryptLoadContext refuses, and hmacEnd starts the next message under the same key. The new test therefore uses key lengths from 0 to 300 and runs three messages of 500, 0 and 77 bytes on one state. If hmacEnd left the running hash behind, the second tag would be wrong, although the first would be right. An identifier that names no hash, ALGO_AES here, must give STATUS_NO_ALGO.

The row test also gains a check on the hash table. HMAC keeps its hash states inline in arrays of HASH_MAX_STATE bytes, so each stateSize has to fit. Checking it per algorithm gives a clear message when a state record grows, in place of a puzzling wrong tag. The output size is compared with tagSize in the same place, because definedTag allocates exactly that many bytes for each digest.

The lifecycle test can be sharpened cheaply. It feeds bytes 1 to 4 through cryptEncrypt and 5 to 8 through cryptDecrypt under the key "Jefe", and keeps the result as first. At present first is only compared with later results of the same context, so a consistently wrong tag would satisfy those comparisons. With the new lines it must also equal the defined tag for that four-byte key and that eight-byte message, which pins down that both calls feed the hash in order.

The Mac helper needs small changes to support this. A batch completes its contexts itself, so reading the tag has to be separate from finishing the message: value does the query, and tag finishes and then calls it. Mac owns its handle and destroys it, so a copy would destroy the handle twice. I delete the copy operations and keep the batch's contexts in a std::deque, whose emplace_back constructs them in place and never moves them.

@@ -1,5 +1,6 @@
 // tests/hmac_test.cpp: keyed-hash contexts (lifecycle, keys from every source, key exchange),
-// differential checks against OpenSSL's HMAC, and the constant-time comparison export.
+// differential checks against OpenSSL's HMAC and the RFC 2104 definition, batches, the library's
+// own HMAC calls, and the constant-time comparison export.
 #include "hashes/hashes.h"
 #include "hashes/hashes_testing.h"
 
@@ -8,6 +9,8 @@
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,8 @@
     int algorithm;
     int tagSize, blockSize;
     const char* evpName; // null: OpenSSL has no such digest
+    // The hash under each keyed hash is the identifier less 100.
+    constexpr int hashAlgorithm() const { return algorithm - 100; }
 };
 constexpr MacCase kMacs[] = {
     {ALGO_HMAC_MD2, 16, 16, nullptr},
@@ -37,6 +42,8 @@
     explicit Mac(int algorithm) {
         EXPECT_EQ(cryptCreateContextEx(&handle, algorithm, MODE_NONE, ARG_NO_PARAMETER), STATUS_OK);
     }
+    Mac(const Mac&) = delete; // owns its handle
+    Mac& operator=(const Mac&) = delete;
     ~Mac() {
         if (handle != 0) {
             EXPECT_EQ(cryptDestroyContext(handle), STATUS_OK);
@@ -49,6 +56,12 @@
         }
         std::uint8_t none = 0;
         EXPECT_EQ(cryptEncrypt(handle, &none, 0), STATUS_OK);
+        return value();
+    }
+    void load(const Bytes& key) const {
+        EXPECT_EQ(cryptLoadContext(handle, key.data(), static_cast<int>(key.size())), STATUS_OK);
+    }
+    Bytes value() const { // the tag of a completed message
         QueryInfo q;
         EXPECT_EQ(cryptQueryContext(handle, &q), STATUS_OK);
         return {q.hashValue, q.hashValue + q.blockSize};
@@ -59,6 +72,50 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Sets one of the hash modules' path switches and puts it back on every way out of the scope.
+struct PathSwitch {
+    bool (*set)(bool) noexcept;
+    bool previous;
+    PathSwitch(bool (*setter)(bool) noexcept, bool enable)
+        : set(setter), previous(setter(enable)) {}
+    PathSwitch(const PathSwitch&) = delete;
+    PathSwitch& operator=(const PathSwitch&) = delete;
+    ~PathSwitch() { (void)set(previous); }
+};
+
+const MacCase& caseOf(int algorithm) {
+    for (const MacCase& c : kMacs)
+        if (c.algorithm == algorithm) return c;
+    ADD_FAILURE() << "no case for " << algorithm;
+    return kMacs[0];
+}
+
+// The tag as RFC 2104 defines it, H(K ^ opad, H(K ^ ipad, message)), from one-call hashes.
+Bytes definedTag(const MacCase& c, const Bytes& key, const Bytes& message) {
+    HashFunction hash = nullptr;
+    if (!getHashParameters(c.hashAlgorithm(), &hash, nullptr, nullptr, nullptr)) {
+        ADD_FAILURE() << "no hash under " << c.algorithm;
+        return {};
+    }
+    const auto digest = [&](const Bytes& input) {
+        Bytes out(static_cast<std::size_t>(c.tagSize));
+        hash(nullptr, out.data(), input.data(), static_cast<int>(input.size()), HASH_ALL);
+        return out;
+    };
+    const std::size_t blockSize = static_cast<std::size_t>(c.blockSize);
+    Bytes block = key.size() > blockSize ? digest(key) : key;
+    block.resize(blockSize);
+    Bytes inner, outer;
+    for (std::uint8_t x : block) {
+        inner.push_back(static_cast<std::uint8_t>(x ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(x ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes innerDigest = digest(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return digest(outer);
 }
 
 TEST(HmacRows, QueryAndSelfTests) {
@@ -74,10 +131,15 @@
         const AlgorithmCapability* row = findRow(c.algorithm, MODE_NONE);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->selfTestStatus, STATUS_OK);
-        // The hash under each keyed hash is the identifier less 100.
-        const AlgorithmCapability* hash = findRow(c.algorithm - 100, MODE_NONE);
+        const AlgorithmCapability* hash = findRow(c.hashAlgorithm(), MODE_NONE);
         ASSERT_NE(hash, nullptr);
         EXPECT_EQ(hash->blockSize, c.tagSize);
+        // HMAC keeps its hash states inline: each must fit.
+        int outputSize = 0, stateSize = 0;
+        ASSERT_TRUE(
+            getHashParameters(c.hashAlgorithm(), nullptr, nullptr, &outputSize, &stateSize));
+        EXPECT_EQ(outputSize, c.tagSize);
+        EXPECT_LE(stateSize, HASH_MAX_STATE);
     }
 }
 
@@ -98,6 +160,8 @@
     EXPECT_EQ(cryptEncrypt(m.handle, data, 0), STATUS_OK);
     ASSERT_EQ(cryptQueryContext(m.handle, &q), STATUS_OK);
     const Bytes first(q.hashValue, q.hashValue + 32);
+    EXPECT_EQ(first, definedTag(caseOf(ALGO_HMAC_SHA256), Bytes(key, key + 4),
+                                Bytes(data, data + 8)));
     EXPECT_EQ(cryptEncrypt(m.handle, data, 8), STATUS_COMPLETE);
     EXPECT_EQ(cryptEncrypt(m.handle, data, 0), STATUS_COMPLETE);
     ASSERT_EQ(cryptQueryContext(m.handle, &q), STATUS_OK);
@@ -130,35 +194,39 @@
     EXPECT_EQ(cryptLoadContext(sha.handle, key, 0), STATUS_NO_ALGO);
 }
 
-// Random keys around the block size and random messages in random pieces, against OpenSSL.
+// Random keys around the block size and random messages in random pieces, against the definition,
+// which in turn must agree with OpenSSL wherever OpenSSL has the digest.
 TEST(HmacContexts, AgreeWithOpenSsl) {
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* defaults = OSSL_PROVIDER_load(nullptr, "default");
     std::mt19937 rng(2104);
     for (const MacCase& c : kMacs) {
-        if (c.evpName == nullptr) continue;
-        SCOPED_TRACE(c.evpName);
-        EVP_MD* md = EVP_MD_fetch(nullptr, c.evpName, nullptr);
-        if (md == nullptr) {
-            ADD_FAILURE() << "OpenSSL offers no " << c.evpName;
-            continue;
+        SCOPED_TRACE(c.algorithm);
+        EVP_MD* md = nullptr; // null: the definition alone decides
+        if (c.evpName != nullptr) {
+            md = EVP_MD_fetch(nullptr, c.evpName, nullptr);
+            EXPECT_NE(md, nullptr) << "OpenSSL offers no " << c.evpName;
         }
         const std::size_t b = static_cast<std::size_t>(c.blockSize);
         for (std::size_t keyLength :
              {std::size_t{1}, b - 1, b, b + 1, std::size_t{200}, std::size_t{256}}) {
             for (bool extensions : {true, false}) {
-                const bool previous = setSha2Extensions(extensions);
-                const bool previous1 = setSha1Extensions(extensions);
+                const PathSwitch sha2(setSha2Extensions, extensions);
+                const PathSwitch sha1(setSha1Extensions, extensions);
                 const Bytes key = randomBytes(rng, keyLength);
                 const std::size_t length =
                     std::vector<std::size_t>{0, 1, 55, 64, 111, 128, 1000}[rng() % 7] + rng() % 300;
                 const Bytes message = randomBytes(rng, length);
-                Bytes expected(EVP_MAX_MD_SIZE);
-                unsigned n = 0;
-                ASSERT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), message.data(),
-                               message.size(), expected.data(), &n),
-                          nullptr);
-                expected.resize(n);
+                const Bytes expected = definedTag(c, key, message);
+                if (md != nullptr) {
+                    Bytes theirs(EVP_MAX_MD_SIZE);
+                    unsigned n = 0;
+                    ASSERT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), message.data(),
+                                   message.size(), theirs.data(), &n),
+                              nullptr);
+                    theirs.resize(n);
+                    EXPECT_EQ(theirs, expected) << keyLength << " " << length;
+                }
                 Mac m(c.algorithm);
                 ASSERT_EQ(cryptLoadContext(m.handle, key.data(), static_cast<int>(key.size())),
                           STATUS_OK);
@@ -170,14 +238,109 @@
                     at += piece;
                 }
                 EXPECT_EQ(m.tag({}), expected) << keyLength << " " << length;
-                (void)setSha1Extensions(previous1);
-                (void)setSha2Extensions(previous);
             }
         }
         EVP_MD_free(md);
     }
     if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
     if (defaults != nullptr) OSSL_PROVIDER_unload(defaults);
+}
+
+// Every algorithm in one batch, with enough SHA-256 contexts to fill the multi-buffer kernels and
+// leave some over: each kernel in turn, then the one-context path.
+TEST(HmacBatch, MatchesDefinition) {
+    struct Kernels {
+        bool streams, lanes;
+    };
+    constexpr int pieces[] = {1, 63, 640, 200};
+    constexpr std::size_t total = 1 + 63 + 640 + 200;
+    std::vector<MacCase> cases;
+    for (const MacCase& c : kMacs) {
+        const std::size_t copies = c.algorithm == ALGO_HMAC_SHA256 ? 40 : 1;
+        cases.insert(cases.end(), copies, c);
+    }
+    std::mt19937 rng(4231);
+    for (const Kernels& k : {Kernels{true, true}, Kernels{false, true}, Kernels{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "streams " << k.streams << " lanes " << k.lanes);
+        const PathSwitch streams(setSha256Streams, k.streams);
+        const PathSwitch lanes(setSha256Lanes, k.lanes);
+        std::deque<Mac> macs;
+        std::vector<int> handles;
+        std::vector<Bytes> keys, messages;
+        std::vector<const void*> data;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Every other context holds a partial block, each of another length, beforehand.
+            const std::size_t head = i % 2 == 0 ? 0 : i;
+            keys.push_back(randomBytes(rng, 1 + rng() % 256));
+            messages.push_back(randomBytes(rng, head + total));
+            data.push_back(messages[i].data() + head);
+            const Mac& m = macs.emplace_back(cases[i].algorithm);
+            handles.push_back(m.handle);
+            m.load(keys[i]);
+            if (head > 0) {
+                EXPECT_EQ(cryptEncrypt(m.handle, messages[i].data(), static_cast<int>(head)),
+                          STATUS_OK);
+            }
+        }
+        const int count = static_cast<int>(handles.size());
+        for (int piece : pieces) {
+            EXPECT_EQ(cryptHashBatch(handles.data(), data.data(), piece, count), STATUS_OK);
+            for (const void*& p : data) p = static_cast<const std::uint8_t*>(p) + piece;
+        }
+        EXPECT_EQ(cryptHashBatch(handles.data(), data.data(), 0, count), STATUS_OK);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(macs[i].value(), definedTag(cases[i], keys[i], messages[i]))
+                << cases[i].algorithm << " at " << i;
+    }
+}
+
+// A context that cannot take data refuses the whole batch, and the one before it stays as it was.
+TEST(HmacBatch, RefusalChangesNoContext) {
+    const Bytes key = {'k', 'e', 'y'};
+    const Bytes message = {'m', 'e', 's', 's', 'a', 'g', 'e'};
+    const Bytes expected = definedTag(caseOf(ALGO_HMAC_SHA256), key, message);
+    Mac unkeyed(ALGO_HMAC_SHA256), done(ALGO_HMAC_SHA256);
+    done.load(key);
+    EXPECT_EQ(done.tag(message), expected);
+    for (const Mac* bad : {&unkeyed, &done}) {
+        Mac good(ALGO_HMAC_SHA256);
+        good.load(key);
+        const int handles[] = {good.handle, bad->handle};
+        const void* data[] = {message.data(), message.data()};
+        EXPECT_LT(cryptHashBatch(handles, data, static_cast<int>(message.size()), 2), 0);
+        EXPECT_EQ(good.tag(message), expected);
+    }
+    EXPECT_EQ(done.value(), expected);
+}
+
+// The library's own HMAC calls: any key length, the empty key included, and several messages one
+// after the other under one key.
+TEST(HmacInternal, MatchesDefinition) {
+    std::mt19937 rng(1997);
+    HmacState state;
+    for (const MacCase& c : kMacs) {
+        SCOPED_TRACE(c.algorithm);
+        const std::size_t b = static_cast<std::size_t>(c.blockSize);
+        for (std::size_t keyLength :
+             {std::size_t{0}, std::size_t{1}, b - 1, b, b + 1, std::size_t{300}}) {
+            const Bytes key = randomBytes(rng, keyLength);
+            ASSERT_EQ(hmacStart(&state, c.hashAlgorithm(), keyLength == 0 ? nullptr : key.data(),
+                                static_cast<int>(keyLength)),
+                      STATUS_OK);
+            EXPECT_EQ(state.blockSize, c.blockSize);
+            EXPECT_EQ(state.outputSize, c.tagSize);
+            for (std::size_t length : {std::size_t{500}, std::size_t{0}, std::size_t{77}}) {
+                const Bytes message = randomBytes(rng, length);
+                const std::size_t part = length / 3;
+                hmacAdd(&state, message.data(), static_cast<int>(part));
+                hmacAdd(&state, message.data() + part, static_cast<int>(length - part));
+                Bytes tag(static_cast<std::size_t>(c.tagSize));
+                hmacEnd(&state, tag.data());
+                EXPECT_EQ(tag, definedTag(c, key, message)) << keyLength << " " << length;
+            }
+        }
+    }
+    EXPECT_EQ(hmacStart(&state, ALGO_AES, "k", 1), STATUS_NO_ALGO);
 }
 
 // Generated, derived and wrapped keys work like loaded ones.
